The checkout tests show that a failed booking raises an error, but not what the till should do with that error. A refusal by the server is final, while a time-out or a busy server leaves the booking open to be sent again. Mixing the two up either drops a payment or repeats a hopeless one. Please have the tests also pin this distinction for the refused checkouts, the new attempt on an emptied seat, the checkout time limit, and server answers of 429, 503 and 422. For the 422, the server's own reason should come through.

The failure checks around checkout stop at the exception type. The new attempt with key attempt-43 and the time limit test both use EXPECT_THROW with ApiError, so a final refusal and a lost answer look the same to them. The refused checkouts go a little further and compare the start of the message, which tells a 404 from a 400. None of these checks says whether the booking is finished or has to be sent again.

The order service already answers that question. OrderService::refusedForGood takes the caught exception and is true for a 4xx status other than 401, 403, 408 and 429. It also fills in a reason, which is the server's "error" text where there is one and the error's own text otherwise. Since a time-out does not withdraw the request, the caller is meant to resend it with the same idempotency key. A wrong classification therefore costs either a payment or a pointless repeat, and that is what these tests should pin.

refusedForGood needs a std::exception_ptr, which EXPECT_THROW does not hand out. I therefore want one fixture helper, failsForGood, that sends the checkout, catches ApiError and returns the verdict for std::current_exception(). It takes the OrderService as a parameter because the time limit test builds its own service with a limit of 100 milliseconds, while the other tests use the one from the context.

The helper must not weaken what EXPECT_THROW guarantees today. If the checkout succeeds, the helper records a failure through ADD_FAILURE before it returns false, so even an expectation of false cannot hide an unexpected booking. It catches only ApiError, so any other exception still leaves the helper and fails the test. In the refused checkouts I keep the existing try block, because its message check needs the exception itself, and I ask refusedForGood directly inside the catch. There I only require that the reason is not empty, since the wording of the server's own refusals is not something this test should fix.

Take the attempt on the emptied seat. At present any ApiError passes there, including one from a dropped connection. With the helper the error has to be a final refusal; for a seat without an open cart the server probably answers 404, as it does for seat 108 in the refused checkouts, and a 404 gives true. For the time limit the present line likewise passes on any ApiError, whereas the new one expects false, which a time-out gives because it carries no 4xx status.

That makes part of the comment in the time limit test untrue. It says that a refusal for lack of a cart could be mistaken for the timeout. Once the verdict is checked, such a refusal returns true and the expectation of false fails, so the comment has to say so. The queued reply is still needed, because it keeps the request independent of any cart on seat 101.

The statuses need a test of their own, with injected replies. A 429 is the interesting value, because it is a 4xx that must still count as temporary, and a 503 stands for a failing server. Both must give false. A 422 with the error text "Kassa gesperrt" must give true, and the reason must equal exactly that text. I leave 401 out, because an authentication answer may set off other handling in the network layer, which would have to be checked first and has nothing to do with this distinction.

The same test should finish with a real booking. An injected reply takes the place of the server's own answer, so none of the three attempts closes the cart on seat 104. Sending the same request with the key attempt-7 once more then reaches the server and books one Espresso at 2.8, which must be the order's total. This shows that a temporary failure leaves something that can still be paid, but it would not expose an attempt that had booked behind the injected reply, because the same key would bring back that booking's answer. No production code has to change for any of this.

@@ -58,6 +58,18 @@
         r.payment = payment;
         r.checkoutStaffId = "/staff/1";
         return r;
+    }
+    // Sends a checkout that has to fail and tells whether the booking is refused for good (true)
+    // or may be sent again (false). `reason` takes the text the order service gives for a refusal.
+    bool failsForGood(OrderService &service, const CheckoutRequest &request, QString &reason)
+    {
+        try {
+            await(service.checkout(request));
+        } catch (const ApiError &) {
+            return OrderService::refusedForGood(std::current_exception(), reason);
+        }
+        ADD_FAILURE() << "the checkout was booked";
+        return false;
     }
 };
 
@@ -218,7 +230,8 @@
 
     // A new attempt (new key) on the now empty seat is refused, not booked.
     r.idempotencyKey = "attempt-43";
-    EXPECT_THROW(await(context().orderService().checkout(r)), ApiError);
+    QString reason;
+    EXPECT_TRUE(failsForGood(context().orderService(), r, reason));
 }
 
 TEST_F(MapCheckoutTest, SplitBillBooksTheNamedLinesAndLeavesTheRestOpen)
@@ -272,6 +285,10 @@
             // The status is checked through the message, whose prefix tells a 404 from a 400.
             EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Der Server antwortete mit Status %1 - ").arg(status)))
                 << e.what();
+            // Sending any of these again would change nothing, and the waiter is told why.
+            QString reason;
+            EXPECT_TRUE(OrderService::refusedForGood(std::current_exception(), reason)) << e.what();
+            EXPECT_FALSE(reason.isEmpty()) << e.what();
         }
     }
     // Nothing was booked: the cart of 101 is still open.
@@ -304,7 +321,7 @@
 TEST_F(MapCheckoutTest, CheckoutTimeLimitRaisesATimeout)
 {
     // With this reply queued, the request needs no cart on seat 101. A refusal for lack of one
-    // would also be an ApiError and could be mistaken for the timeout.
+    // would also be an ApiError, but a final one, and would fail the check at the end.
     server().injectReply("POST", "/api/cart/checkout", dev::DevReply::json(QJsonObject{}));
     // The answer is held on its way back beyond the limit, at any load.
     test::HttpRelay relay(server().port());
@@ -312,7 +329,30 @@
     context().serverConfig().setServerUrl(relay.url());
     OrderService slow(context().network());
     slow.setTimeLimit(std::chrono::milliseconds(100));
-    EXPECT_THROW(await(slow.checkout(checkout("101"))), ApiError);
+    // The server may have booked it, so the till has to ask again rather than give up.
+    QString reason;
+    EXPECT_FALSE(failsForGood(slow, checkout("101"), reason));
+}
+
+// A busy or failing server has not judged the booking, so it may be sent again; a refusal is
+// final and brings the server's own reason.
+TEST_F(MapCheckoutTest, OnlyARefusalEndsTheBooking)
+{
+    openCart("/seat/104", {line("/product/espresso", "Espresso", 1, 2.8, 20)});
+    CheckoutRequest r = checkout("104");
+    r.idempotencyKey = "attempt-7";
+    QString reason;
+    for (const int status : {429, 503}) {
+        server().injectReply("POST", "/api/cart/checkout", dev::DevReply::error(status, "Bitte warten"));
+        EXPECT_FALSE(failsForGood(context().orderService(), r, reason)) << status;
+    }
+    server().injectReply("POST", "/api/cart/checkout", dev::DevReply::error(422, "Kassa gesperrt"));
+    EXPECT_TRUE(failsForGood(context().orderService(), r, reason));
+    EXPECT_EQ(reason, "Kassa gesperrt");
+
+    // The injected replies booked nothing: the cart is still open and the same request pays it.
+    const Order order = Order::fromJson(await(context().orderService().checkout(r)));
+    EXPECT_DOUBLE_EQ(order.total, 2.8);
 }
 
 // A booking kept across a restart is sent again from its stored body: read
